Labels handle blanks badly when a paragraph has to wrap. Indentation disappears as soon as an indented paragraph is too wide, although it stays while the paragraph fits. Extra blanks can stay at the end of a wrapped line, and two or more trailing blanks can produce an empty line of their own. Blanks at a break should belong to neither line and should add no line. In a left-justified label, every line of a wrapped paragraph should keep the paragraph's indentation, unless a word would then no longer fit. Changing the alignment should wrap the text again accordingly.

Wrap first takes the text apart at hard breaks and then looks at each paragraph. A paragraph that fits, or any paragraph when room is 0 or less, goes into lines exactly as it is, with all its blanks. A wider paragraph goes through the greedy loop, and that loop is where the blanks go wrong.

The loop cuts the paragraph at each single blank, so a run of blanks yields empty words. It also uses line.empty() to mean that the line has no word yet. An empty word leaves line empty, so these two cases cannot be told apart, and both faults at the edges of a paragraph come from that confusion.

Indentation is the first fault. Say each character measures 6 pixels, the room is 36, and the paragraph is "  one two", which is 54 wide. The two leading blanks give two empty words that leave line empty, and then "one" replaces it. The result is "one" and "two", flush left, while the same paragraph in a room of 54 keeps its two blanks. The layout therefore changes with the width of the room, for no reason a reader of the label could guess.

Trailing blanks are the second fault. Take "aaaa bbbb  " with a room of 24. The loop pushes "aaaa" and continues with "bbbb", and then the second trailing blank yields an empty word. "bbbb " measures 30, so "bbbb" is pushed, line becomes empty, and the final push_back adds an empty string. That makes three lines where two carry text, and an auto-sized label takes its bounds from this result, so it grows by a line that shows nothing.

In the middle of a paragraph the effect is milder. With a room of 30, "aaaa  bbbb" gives "aaaa " and "bbbb", because the empty word between the blanks still fits and leaves a blank at the end of the first line. That blank counts in the measured width, and it probably also shifts a right-justified line away from its edge.

I could patch the loop by trimming each line before it is pushed and skipping a final empty one. That would cure the trailing blanks, but line.empty() would keep its double meaning, and the indentation would still need separate handling. I prefer to find the words first, as positions in the paragraph, and to build lines from those positions. WordsOf returns one TSpan per word and treats a run of blanks purely as a separator, so no empty word can arise.

A line is then a TSpan as well, running from the start of its first word to the end of its last. Extending it by a word means taking that word's End, which keeps the blanks between two words on the same line exactly as typed. When the longer span does not fit, the line ends at its last word and the next one begins at the following word, so the run between them drops out. The first word of a line is still taken without measuring whether it fits, so a word wider than the room keeps a line of its own, as the contract in the header demands.

For the indentation, I put the leading blanks before every line of the paragraph and not just the first. If only the first line were indented, the continuation lines would fall back to the left edge and the paragraph would no longer read as one block. The blanks are part of the string that fits measures, so a line including its indentation stays within the room whenever more than one word stands on it.

Indentation must not cost a word its place, though. In a room of 24, "  one" measures 30 while "one" alone measures 18. Today "one" fits there, and keeping the blanks would cut it. So I keep the indentation only if every word of the paragraph fits beside it, and otherwise drop it for the whole paragraph, which gives "one" and "two" as now. Deciding once per paragraph avoids a ragged mix of indented and flush lines. The extra measuring happens only for paragraphs that do have leading blanks.

Alignment matters too. Blanks before each line of a centred label would push the text off its middle, and in a right-justified label they would use up room without showing as an indentation. I therefore apply the indentation only for taLeftJustify, and the other two alignments go on losing it when they wrap. This makes the lines depend on alignment_, so SetAlignment can no longer merely store the value. It has to call AdjustSize when Assign reports a change, the same form SetAutoSize already uses. The comment at the top lists what triggers AdjustSize, so it needs the alignment as well.

A paragraph of nothing but blanks that is wider than the room has no words at all, and words.front() would be invalid for it. The present loop ends with one empty line for such a paragraph, and I keep that result with an explicit branch, because the paragraph still stands between two hard breaks and should take its line. Paragraphs that fit keep their leading and trailing blanks as they are, since the check before the loop is untouched.

There is one cost to accept. Indented lines have less room for words, so an indented paragraph may need more lines than it does now. An auto-sized label grows downwards to hold them, but a label of fixed size is cut at its bounds and could lose its last line. I think that is right for text written with an indentation, but labels with fixed bounds and leading blanks in their text still have to be checked for enough height.

Tests should pin the results through Lines(). With 6 pixels per character, "  one two" should give "  one" and "  two" in a room of 36, and "one" and "two" in a room of 24. "aaaa bbbb  " should give exactly two lines in a room of 24, and "aaaa  bbbb" should give "aaaa" without a trailing blank in a room of 30. One case should switch a wrapped, indented label to taCenter and back, expecting the indentation to go and return. Another should cover a paragraph of blanks alone and a single word wider than the room, both of which keep their present lines.

@@ -1,7 +1,9 @@
 /*
- * Measures and wraps label text: AdjustSize runs after every change of text, font, bounds or
- * parent size, gets line widths from the backend, or from the fixed metric when there is no form,
- * wraps with Wrap and stores the result in lines_ and, when auto-sized, in the bounds.
+ * Measures and wraps label text: AdjustSize runs after every change of text, font, alignment,
+ * bounds or parent size, gets line widths from the backend, or from the fixed metric when there is
+ * no form, wraps with Wrap and stores the result in lines_ and, when auto-sized, in the bounds.
+ * Where a paragraph wraps, the blanks at a break belong to neither line, and left-justified text
+ * keeps the paragraph's indentation on each of its lines if every word fits beside it.
  */
 #include "ui/label.h"
 
@@ -13,6 +15,33 @@
 #include "ui/form.h"
 
 namespace tovin::ui {
+
+namespace {
+
+// A stretch of a paragraph, from Begin up to but not including End: one word, or the words of a
+// line with the blanks between them.
+struct TSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+
+  std::string Of(const std::string& paragraph) const { return paragraph.substr(Begin, End - Begin); }
+};
+
+// The words of a paragraph. Blanks, also several in a row, only separate them: "  ab  c" gives
+// the spans 2 to 4 and 6 to 7, and a paragraph of blanks gives none.
+std::vector<TSpan> WordsOf(const std::string& paragraph) {
+  std::vector<TSpan> words;
+  size_t begin = paragraph.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    // The last word ends with the paragraph: find gives npos there, which is the larger value.
+    size_t end = std::min<size_t>(paragraph.find(' ', begin), paragraph.size());
+    words.push_back({begin, end});
+    begin = paragraph.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+}  // namespace
 
 int FontPixelHeight(int32_t points) {
   // Widened before llabs, so even the magnitude of the lowest int32 fits.
@@ -34,7 +63,10 @@
   if (Assign(autoSize_, value, prAppearance)) AdjustSize();
 }
 
-void TLabel::SetAlignment(TAlignment value) { Assign(alignment_, value, prAppearance); }
+void TLabel::SetAlignment(TAlignment value) {
+  // Only left-justified text keeps its indentation when it wraps, so the lines may change.
+  if (Assign(alignment_, value, prAppearance)) AdjustSize();
+}
 
 void TLabel::SetTransparent(bool value) { Assign(transparent_, value, prAppearance); }
 
@@ -70,7 +102,7 @@
 std::vector<std::string> TLabel::Wrap(const std::string& text, int room) const {
   std::vector<std::string> lines;
   size_t start = 0;
-  do {  // hard breaks first, then each paragraph greedily at blanks
+  do {  // hard breaks first, then each paragraph greedily at runs of blanks
     size_t end = text.find('\n', start);
     std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // A CR before the LF is dropped, so CRLF text breaks like LF text.
@@ -82,22 +114,32 @@
       lines.push_back(paragraph);
       continue;
     }
-    std::string line;
-    size_t pos = 0;
-    while (pos < paragraph.size()) {
-      size_t blank = paragraph.find(' ', pos);
-      std::string word = paragraph.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-      pos = blank == std::string::npos ? paragraph.size() : blank + 1;
-      std::string joined = line.empty() ? word : line + " " + word;
-      // The first word of a line is always taken, even when it alone is wider than the room.
-      if (line.empty() || LineExtent(joined).Width <= room) {
+    std::vector<TSpan> words = WordsOf(paragraph);
+    if (words.empty()) {
+      // Blanks alone, wider than the room, still make one line, an empty one.
+      lines.emplace_back();
+      continue;
+    }
+    // The leading blanks stand before every line of the paragraph, but not in centred or
+    // right-justified text, which they would only shift or narrow, and not when a word does not
+    // fit beside them, as they would cut a word that may fit alone.
+    std::string indent;
+    if (alignment_ == taLeftJustify) indent = paragraph.substr(0, words.front().Begin);
+    auto fits = [&](const TSpan& span) { return LineExtent(indent + span.Of(paragraph)).Width <= room; };
+    if (!indent.empty() && !std::all_of(words.begin(), words.end(), fits)) indent.clear();
+    // The first word of a line is always taken, even when it alone is wider than the room.
+    TSpan line = words.front();
+    for (size_t i = 1; i < words.size(); ++i) {
+      TSpan joined{line.Begin, words[i].End};
+      if (fits(joined)) {
         line = joined;
       } else {
-        lines.push_back(line);
-        line = word;
+        // The line ends at its last word; the blanks before words[i] are dropped.
+        lines.push_back(indent + line.Of(paragraph));
+        line = words[i];
       }
     }
-    lines.push_back(line);
+    lines.push_back(indent + line.Of(paragraph));
   } while (start <= text.size());
   return lines;
 }
